The auto value round-trip test spells out the same sequence twice: auto value to slope and back, left side then right. One copy handles differing chords, the other equal chords, so a correction to one can miss the other. State the sequence once, keeping the same inputs, both sides and the 1e-6 tolerance. Equal-chord failures should name their chords as the other failures do.

AutoValuesRoundTripThroughTheSlopeFormulas runs two loops whose bodies do the same work. Each body calls AutoLeftDerivative, feeds the slope to AutoValueFromLeftDerivative, compares the result with the starting auto value to within 1e-6, and then repeats this with the right-hand functions. The first loop passes lChord[0] and lChord[1], while the second passes the literal 2.0 twice. Apart from the chords and the message text, nothing differs. The cost is in upkeep: a tolerance or an argument order changed in one body leaves the other checking something slightly different, and a reader has to compare twelve calls and expectations to see that they match.

I want the sequence in one file-local function, ExpectAutoRoundTrip, that takes the auto value and the two chords. It sits directly above the test that uses it and performs both sides, so that neither loop can check the left side and forget the right. The function returns void and uses EXPECT_NEAR, so a failure on the left side still lets the right side run, as it does today.

The more obvious simplification is to add the chord pair 2.0, 2.0 to the first loop's pairs and drop the second loop, but that would be wrong. The comment above the second loop says that with equal chords only the quadratic terms beyond +-500 move the slope. An auto value inside that range, such as 250, therefore leaves the slope at 2, and slope 2 between chords 2 and 2 maps back to 0, not to 250. The second loop needs its own list of -900, -600, 600 and 900, so I keep both loops and share only their bodies.

The inputs and comparisons do not change. For auto value 600 in the equal-chord loop, the present lines compute the left slope from 600, 2.0 and 2.0, convert it back and expect 600 within 1e-6, and then do the same on the right. The shared function receives 600, 2.0 and 2.0 and makes the same four calls in the same order. What does change is the failure text of that loop: "left, equal chords, 600" becomes "left 600 chords 2,2". The wording of the first loop stays as it is, so auto value 600 with chords 1 and 3 still reports "left 600 chords 1,3".

A failure is now reported at a line inside the shared function and no longer at a line in the loop. The message carries the side, the auto value and both chords, which is enough to find the input, so I see no need for an extra trace. All three parameters are doubles, so a swapped argument would compile silently; the order therefore follows the slope functions themselves, with the auto value first and then the two chords. The later declaration of lBack with 99.0 is still needed by the single-value checks after the loops, and it stays.

@@ -236,6 +236,20 @@
     EXPECT_EQ(lEmpty.KeyGetLeftBezierValue(0), 0.0f);
 }
 
+// Turns pAuto into a slope between the two chords and back into an auto value, first with the left
+// formulas and then with the right ones. The message names the side and the inputs, since both
+// loops of the test below report from here.
+void ExpectAutoRoundTrip(double pAuto, double pLeftChord, double pRightChord)
+{
+    double lSlope, lBack;
+    AutoLeftDerivative(lSlope, pAuto, pLeftChord, pRightChord);
+    AutoValueFromLeftDerivative(lBack, lSlope, pLeftChord, pRightChord);
+    EXPECT_NEAR(lBack, pAuto, 1e-6) << "left " << pAuto << " chords " << pLeftChord << "," << pRightChord;
+    AutoRightDerivative(lSlope, pAuto, pLeftChord, pRightChord);
+    AutoValueFromRightDerivative(lBack, lSlope, pLeftChord, pRightChord);
+    EXPECT_NEAR(lBack, pAuto, 1e-6) << "right " << pAuto << " chords " << pLeftChord << "," << pRightChord;
+}
+
 // Each auto value is turned into a slope from a pair of chords and back again, and must return
 // within 1e-6, on both sides. The set includes values beyond ±500 and chord pairs that are
 // reversed, of mixed sign or include a zero.
@@ -247,25 +261,13 @@
     {
         for (double lAuto : lAutos)
         {
-            double lSlope, lBack;
-            AutoLeftDerivative(lSlope, lAuto, lChord[0], lChord[1]);
-            AutoValueFromLeftDerivative(lBack, lSlope, lChord[0], lChord[1]);
-            EXPECT_NEAR(lBack, lAuto, 1e-6) << "left " << lAuto << " chords " << lChord[0] << "," << lChord[1];
-            AutoRightDerivative(lSlope, lAuto, lChord[0], lChord[1]);
-            AutoValueFromRightDerivative(lBack, lSlope, lChord[0], lChord[1]);
-            EXPECT_NEAR(lBack, lAuto, 1e-6) << "right " << lAuto << " chords " << lChord[0] << "," << lChord[1];
+            ExpectAutoRoundTrip(lAuto, lChord[0], lChord[1]);
         }
     }
     // Equal chords: only the quadratic terms beyond +-500 move the slope.
     for (double lAuto : {-900.0, -600.0, 600.0, 900.0})
     {
-        double lSlope, lBack;
-        AutoLeftDerivative(lSlope, lAuto, 2.0, 2.0);
-        AutoValueFromLeftDerivative(lBack, lSlope, 2.0, 2.0);
-        EXPECT_NEAR(lBack, lAuto, 1e-6) << "left, equal chords, " << lAuto;
-        AutoRightDerivative(lSlope, lAuto, 2.0, 2.0);
-        AutoValueFromRightDerivative(lBack, lSlope, 2.0, 2.0);
-        EXPECT_NEAR(lBack, lAuto, 1e-6) << "right, equal chords, " << lAuto;
+        ExpectAutoRoundTrip(lAuto, 2.0, 2.0);
     }
     double lBack = 99.0;
     // Slope 2 between chords 2 and 2 maps back to 0, the same answer as with no auto adjustment at
